While start-up waits for the groupware's document list, the client shows no window and handles no events. On a slow server the user sees nothing after clicking the link and probably clicks again. That later start finds an instance that cannot answer, because its UI thread is blocked in the request.

Start-up should stay responsive during this wait. If the list takes longer than about a second, a small busy window with the program's caption should appear and go away once the request ends. A later start during the wait should bring that window up at once. Fast starts should look as they do now.

The document list reaches start-up through `fetchDocumentList`, which calls `CCurlEx::GetCurlDataString` and copies the outcome into a `DocumentListLoader::Reply`. `InitInstance` passes this function directly as the `fetch` service, so the HTTP request runs on whatever thread runs `startup.Run`. That is the UI thread, and the call returns only when the transfer has ended. The main dialog opens with `m_dlg->exec()` much later, and only from then on do events get handled.

This has two consequences. The user gets no sign that the click on the launch link did anything. In addition, the raise handler that the constructor registers on `m_instance` cannot run, since nothing dispatches events while the request is blocking. Even if it could run, `RaiseDialog` returns false as long as `m_dlg` is not visible, and it is not visible at this point.

Take a list that arrives after 20 seconds. Under the present lines the screen stays empty for those 20 seconds. If the user clicks again after 5 seconds, the second process waits for an answer from the first. `SingleInstance` gives up after 3000 ms by default, so at about second 8 the later start has no answer, although the first instance is healthy and merely waiting. A stalled transfer is allowed 30 seconds without a byte, so waits of this length are within what the client tolerates.

The request therefore has to leave the UI thread, while start-up itself must stay synchronous. `StartupSequence` takes `fetch` as a plain function that returns a `Reply`, and its order of steps depends on that. I keep this contract: the new `awaitDocumentList` starts `fetchDocumentList` through `std::async` with `std::launch::async`, runs a local `QEventLoop`, and returns the reply once the worker has finished. `CCurlEx` is documented as safe to call from any thread, with a handle of its own for each call, so the worker needs no extra locking.

A simpler option is to show a window just before the blocking call. Without event handling, however, that window would probably not paint properly, and it could not answer the later start either. Calling `processEvents` periodically is no option, because the request is one blocking call that offers no point at which to do so. A worker combined with a nested loop is the smallest arrangement that solves both halves of the problem.

The end of the loop needs care. The worker queues `QEventLoop::quit` on the loop object instead of calling it directly. If the reply arrives before `loop.exec()` has started, a direct `quit` would be lost and start-up would hang, whereas a queued call stays in the event queue until the loop picks it up. The call sits in a `qScopeGuard`, so it also happens when the request throws. In that case `reply.get()` rethrows the exception on the UI thread, which is where it surfaces today.

The loop can also end early, for example when the application is asked to quit. `reply.get()` then simply blocks until the worker is done, which is the present behaviour. The worker holds references to `address`, `cookie` and `loop`, and all three outlive it, because the function does not return before the asynchronous task has completed.

I call `CCurlEx::GlobalInit` on the UI thread before the worker starts. A request performs this set-up itself, but process-wide initialisation of libcurl is better kept off a helper thread, and calling it first costs nothing extra.

The window is a small `ListWaitBox` with a busy `QProgressBar`. It carries no message text, only `StartupSequence::kCaption` as its title, since a sentence would need the language bundle, and start-up can go on without one. A single-shot timer shows it after `kListWaitDelayMs`, which is 1000. A list that arrives after 300 ms therefore never makes it appear, and a fast start does not flicker. In the 20-second example the box is up from about second 1 until the request ends.

Qt's handling of the last closed window is a trap here. When the box disappears it is the only visible window, and by default this can make the application quit just before the main dialog opens. I clear `Qt::WA_QuitOnClose` on the box to prevent that. If the user closes the box, it is only hidden and the request goes on. I offer no cancel button, because the blocking `CCurlEx` call takes no signal to stop, and a button that does nothing would be worse than none.

For later starts, the raise handler first asks the box and then falls back to `RaiseDialog`. `ListWaitBox::Raise` returns false unless a wait is under way. Otherwise it stops the delay timer, brings the box to the front and returns true. In the example, the second click at second 5 is thus answered at once with true. A click after 400 ms makes the box appear early, which is right, because the user has just asked for a window.

The handler needs access to the box, and the class should not need a new member for a window that matters only during start-up. `InitInstance` therefore creates the box as a `std::shared_ptr`, which the handler and the `fetch` lambda both capture. The handler lives on in `m_instance` after `InitInstance` returns, so a reference to a local object would dangle. I register the handler in `InitInstance`, before `startup.Run`, and take the registration out of the constructor, so that there is only one place that sets it. An instance probably does not listen before `Run` checks for a running one.

`RaiseDialog` and the box need the same sequence of calls: clear the minimised state, show, raise, activate. I move that sequence into `bringToFront` and leave the visibility check in `RaiseDialog`, so the main dialog is raised exactly as before. The comment above `m_dlg->exec()` says that no window opens without a language bundle. With the box this may no longer hold, so the comment should speak of the main dialog only.

A test should use a server that delays its reply. With a delay beyond one second, the box must become visible and be hidden again before the main dialog opens. With an immediate reply it must never show. A raise request sent during the delay must get a positive answer well within the 3000 ms. A failed request must still deliver the same `ok`, `httpStatus` and `error` values, because `fetchDocumentList` keeps its body and only the thread that runs it differs.

@@ -6,7 +6,16 @@
 #include "StartupSequence.h"
 
 #include <QCoreApplication>
-
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QProgressBar>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -15,16 +24,90 @@
 constexpr int kBridgePort = 7469;
 constexpr int kBridgeClientTimeoutMs = 10000;
 
+// A document list that arrives within this time shows no wait box.
+constexpr int kListWaitDelayMs = 1000;
+constexpr int kListWaitBarWidth = 320;
+
+// Blocks until the request has ended: runs on a worker thread (see awaitDocumentList).
 DocumentListLoader::Reply fetchDocumentList(const QString& address, const QString& cookie) {
     const CCurlEx::CurlResult result = CCurlEx::GetCurlDataString(address, cookie);
     return {result.ok, result.httpStatus, QString::fromStdU16String(result.body), result.error};
 }
 
+void bringToFront(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The busy window of a start-up that waits for the document list. It has no
+// text but its caption, so that it needs no language bundle. Closing it only
+// hides it: the request goes on.
+class ListWaitBox : public QWidget {
+public:
+    ListWaitBox() : QWidget(nullptr, Qt::Dialog) {
+        // It goes before the main dialog opens: that must not end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(QLatin1String(StartupSequence::kCaption));
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setMinimumWidth(kListWaitBarWidth);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(bar);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kListWaitDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    void Begin() {
+        m_waiting = true;
+        m_delay.start();
+    }
+    void End() {
+        m_waiting = false;
+        m_delay.stop();
+        hide();
+    }
+    // Brings the box up, even before its delay is over; false when start-up
+    // is not waiting for the list.
+    bool Raise() {
+        if (!m_waiting)
+            return false;
+        m_delay.stop();
+        bringToFront(*this);
+        return true;
+    }
+
+private:
+    QTimer m_delay;
+    bool m_waiting = false;
+};
+
+// Fetches the document list on a worker thread and returns its reply; until
+// then this thread handles events, so that the box paints and later starts
+// are answered.
+DocumentListLoader::Reply awaitDocumentList(ListWaitBox& box, const QString& address, const QString& cookie) {
+    // libcurl's process-wide set-up stays on the UI thread.
+    CCurlEx::GlobalInit();
+    box.Begin();
+    const auto endWait = qScopeGuard([&box] { box.End(); });
+    QEventLoop loop;
+    std::future<DocumentListLoader::Reply> reply = std::async(std::launch::async, [&] {
+        // Queued: a request that ends before the loop runs still ends the loop.
+        const auto wake = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return fetchDocumentList(address, cookie);
+    });
+    loop.exec();
+    return reply.get();
+}
+
 } // namespace
 
-CBrimvault_ClientApp::CBrimvault_ClientApp() : m_dlg(std::make_unique<CDownDlg>()) {
-    m_instance.SetRaiseHandler([this] { return RaiseDialog(); });
-}
+CBrimvault_ClientApp::CBrimvault_ClientApp() : m_dlg(std::make_unique<CDownDlg>()) {}
 
 CBrimvault_ClientApp::~CBrimvault_ClientApp() = default;
 
@@ -50,10 +133,7 @@
 bool CBrimvault_ClientApp::RaiseDialog() {
     if (!m_dlg->isVisible())
         return false;
-    m_dlg->setWindowState((m_dlg->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_dlg->show();
-    m_dlg->raise();
-    m_dlg->activateWindow();
+    bringToFront(*m_dlg);
     return true;
 }
 
@@ -116,11 +196,16 @@
 
 bool CBrimvault_ClientApp::InitInstance(const QString& commandLine) {
     CreateAppLog();
+    // Shared with the raise handler, which outlives this call.
+    const auto waitBox = std::make_shared<ListWaitBox>();
+    m_instance.SetRaiseHandler([this, waitBox] { return waitBox->Raise() || RaiseDialog(); });
     StartupSequence startup({
         .starter = m_starter,
         .instance = m_instance,
         .startBridge = [this] { return StartBridge(); },
-        .fetch = fetchDocumentList,
+        .fetch = [waitBox](const QString& address, const QString& cookie) {
+            return awaitDocumentList(*waitBox, address, cookie);
+        },
         .log = *m_pAppLog,
         .localVersion = GetProductVersionString(),
     });
@@ -132,8 +217,8 @@
     if (!PassLaunchValues(startup, *m_dlg, m_pHttpServer.get()))
         return false;
 
-    // Without a language bundle there are no texts for the window: the loader
-    // has named the missing file, and no window opens.
+    // Without a language bundle there are no texts for the main dialog: the
+    // loader has named the missing file, and the dialog does not open.
     if (startup.LanguageLoaded())
         m_dlg->exec();
     return true;
